The typed-text tests check that bad input is refused, but not what state the refusal leaves behind. They should also pin where UTF-8 decoding resumes after a truncated sequence, and that a refused code page leaves the current one in force, so recovery regressions are caught.

The check on a truncated sequence decodes "\xE2\x82" once, expects WIN_NOT_UTF8 and stops. It does not look at where the pointer ends up. The header says that a malformed sequence has its first byte skipped, and a caller that loops over damaged text depends on that. A decoder that swallowed both bytes, or that ate the valid character after a truncated sequence, would still pass this check. The code page has a similar gap: winSetTextCodePage(866) is expected to answer 0, but winGetTextCodePage is not asked afterwards whether the setting survived.

For the decoder I decode each broken text to its end and compare the whole list of code points, using the same loop as the check on the valid text just above. Calling winNextCodePoint by hand several times per text would also work, but one list comparison shows the full result when it fails. Each case carries a short description that goes into the failure message, because a vector of numbers alone does not say which input was wrong.

The inputs differ in what cuts the sequence short. "\xE2\x82" ends at the terminator and should give WIN_NOT_UTF8 twice, since 0x82 alone is malformed too; today only the first of these is checked. "\xC3Z" should give WIN_NOT_UTF8 and then 'Z', so a decoder that consumes the letter as a continuation byte fails. "\xE2\x82\xC3\xA9" should give WIN_NOT_UTF8 twice and then 0xE9, which shows that a complete sequence directly after a broken one is still read. The first case keeps the existing expectation as its first element.

For the code page I repeat the refused call inside the loop, right after each supported page is set, and expect winGetTextCodePage to answer that page. Testing after both pages matters: if a refusal fell back to WIN_CP_LATIN, a check made only while Latin is set would miss it. With WIN_CP_CYRILLIC set, the getter must still answer 1251 after 866 is refused. The characters are typed after the refusal, so they also go through the page that should have stayed. The earlier call with 866 remains, because it covers a refusal before the loop sets any page. These expectations follow from the header's contract, so the platform code should not need to change.

@@ -59,8 +59,22 @@
   std::vector<uint32_t> got;
   while (const uint32_t c = winNextCodePoint(&text)) got.push_back(c);
   EXPECT_EQ(got, (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F600, WIN_NOT_UTF8, 'Z'}));
-  const char* cut = "\xE2\x82";  // a sequence cut short
-  EXPECT_EQ(winNextCodePoint(&cut), WIN_NOT_UTF8);
+  // Only the first byte of a malformed sequence is skipped: what follows is still read.
+  struct Broken {
+    const char* what;
+    const char* text;
+    std::vector<uint32_t> want;
+  } broken[] = {
+      {"cut short by the end", "\xE2\x82", {WIN_NOT_UTF8, WIN_NOT_UTF8}},
+      {"cut short by a letter", "\xC3Z", {WIN_NOT_UTF8, 'Z'}},
+      {"cut short by a sequence", "\xE2\x82\xC3\xA9", {WIN_NOT_UTF8, WIN_NOT_UTF8, 0xE9}},
+  };
+  for (const Broken& b : broken) {
+    const char* rest = b.text;
+    std::vector<uint32_t> codePoints;
+    while (const uint32_t c = winNextCodePoint(&rest)) codePoints.push_back(c);
+    EXPECT_EQ(codePoints, b.want) << b.what;
+  }
   EXPECT_EQ(winNextCodePoint(nullptr), 0u);
 }
 
@@ -87,6 +101,8 @@
   EXPECT_EQ(winSetTextCodePage(866), 0);
   for (int32_t page : {WIN_CP_LATIN, WIN_CP_CYRILLIC}) {
     ASSERT_EQ(winSetTextCodePage(page), 1);
+    EXPECT_EQ(winSetTextCodePage(866), 0) << "with page " << page << " set";
+    EXPECT_EQ(winGetTextCodePage(), page) << "a refused page replaced the one set";
     for (uint32_t c : {0x20ACu, 0x0416u, 0x00E9u, 0x4E2Du}) type(c);
     winPumpEvents();
   }
